The default exception dialog and the message boxes promise a definite behaviour at the end of a run, but this test file never ends one. An open dialog or box should finish without an answer, with message boxes reporting a cancel. After that no dialog or box should appear, until a new run begins in the dialog's case. Please cover this for the application object and the message box class directly, and for closing the main window while either is open. A regression here would leave a box waiting after the user has closed the program. Tests that run afterwards must not be affected.

The file covers how the exception dialog and the message box open, what they show and how they are answered. Its opening comment lists those subjects together with the menus, the timers and the text conversion. The end of the run is not among them, although both classes have a rule for it.

The rules themselves are clear. Application::EndRun finishes an open exception dialog and lets no further one open, and BeginRun lifts that. QtMessageBox::EndAll finishes every open box as if it were cancelled, and every later Show returns Cancel at once without showing. Closing the MainWindow ends the run, whatever box is open.

This deserves tests because both kinds of box wait in a nested event loop. If one of them misses the end of the run, its loop goes on after the main window has gone, and the process probably stays alive behind a box that the user no longer expects. Ordinary answering tests cannot catch that, since a button click ends the loop in every one of them.

The first difficulty is shared state. WindowTest makes a new window for each test, but App() returns one application object for the whole test program. A test that calls EndRun and stops there could leave the exception dialog switched off for whichever test comes next. MainWindow's constructor may well begin a run itself, but I do not want test isolation to depend on that. A small fixture derived from WindowTest, whose destructor calls app.BeginRun(), settles it, even when an ASSERT leaves the test body early.

I prefer that fixture to changing ExceptionDialogTest, which is a plain alias of WindowTest. The tests under that alias do not need the restoring step, and a separate name, EndOfRunTest, tells the reader which tests end the run. The alias therefore stays as it is.

The second need is a short way to raise an exception from an event. Raiser holds a function called raise, and a test has to set it and then post a QEvent::User to the object. The new tests do this several times with nothing but a different message, so Raiser gets a Post method that takes the message and does both steps. The raise member stays public, because it also serves throws that are not built from a plain message.

For the dialog, the end of the run has to come while the box is open. BoxWatcher offers the right moment, because its whileOpen runs inside the box's nested loop and before the watcher presses a button. The test calls app.EndRun() there and then waits until OpenBoxes() is empty. Since the watcher has not clicked yet at that point, an empty list means that EndRun has closed the dialog. If EndRun did nothing, the wait would run out, the flag would stay false, and the watcher would then click OK, so the test would fail instead of hanging.

As an example, take the message "first". Posted today with a watcher whose whileOpen is unset, it gives a box reading "first." that the watcher closes with OK. In the new test the same box is recorded with the same text, but it has vanished before any click. Three more exceptions then follow: one posted, one through Guarded on a zero timer, and one given directly to ShowException. None of them may open a box, so watcher.seen stays at 1 and ExceptionsShown stays at before + 1.

The reverse direction needs its own test. If BeginRun failed to lift the block, the checks for dropped exceptions would still pass, while a later run would lose its errors silently. So one test ends the run with no dialog open, posts "dropped", begins a run and posts "shown". The only box recorded must read "shown.", which also proves that the dropped message was not kept for later.

For QtMessageBox the returned value separates the two outcomes. A watcher built without an argument answers with OK, so an OkCancel box that it closes returns MessageResult::Ok. When EndAll closes the box first, Show has to return MessageResult::Cancel. The result alone therefore shows which of the two ended the box.

EndAll speaks of every open box, so one box is not enough to test it. The test opens an inner box from within whileOpen of the outer one, and a zero timer calls EndAll while the inner box waits. The number of open boxes is taken just before the call and must be 2. The watcher is busy with the outer box at that time and would never answer the inner one, so a broken EndAll would hang the test program. To avoid that, the timer clicks OK on any box that EndAll has left open, which turns the fault into a wrong result.

After EndAll the telling case is a box with only an OK button. Show("late", "error", MessageButtons::Ok) on a fresh QtMessageBox returns Ok once the watcher has clicked, while after EndAll it returns Cancel and the watcher records nothing. The test asks for both button sets. It then shows a box through a second QtMessageBox, which must still open and return Ok, because the end belongs to the object and not to the class.

The direct calls do not prove that the main window makes them, so two more tests close the window. One does it while the exception dialog is open, and checks that the dialog goes, the window is hidden and a later exception is dropped. The other shows a box through window.Link().messages, the message boxes that the serial handlers use, and expects Cancel both for the open box and for one asked for after the close. I rely here on the window's documented promise for its close event.

No existing check changes, and the tests already present keep their wording and expectations. No further include is needed, since BoxWatcher, WaitUntil, QTimer and QMessageBox are already in use here or come with the support headers. The opening comment has to name the new subject, because it serves as the file's table of contents. What remains to be confirmed is that the whole test program still passes in one process, which is where a run left ended would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Which control opens which pop-up menu, the default exception dialog, the message box,
-// the timers and the text conversion between the logic's 8-bit texts and the screen.
+// the end of the run that finishes both, the timers and the text conversion between the
+// logic's 8-bit texts and the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -146,6 +147,11 @@
  public:
   // Set by each test to the throw it wants; run from event() while the event is delivered.
   std::function<void()> raise;
+  // Raises an Exception with this message once the posted event is delivered.
+  void Post(const std::string& message) {
+    raise = [message] { throw Exception(message); };
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
   // Only QEvent::User runs raise, so a posted event makes the exception leave event() during Qt's
   // dispatch, where the application must catch it; other events pass on to QObject unchanged.
   bool event(QEvent* event) override {
@@ -155,6 +161,12 @@
 };
 
 using ExceptionDialogTest = WindowTest;
+
+// All tests share one application object, so a run ended here is begun again for the next test.
+class EndOfRunTest : public WindowTest {
+ protected:
+  ~EndOfRunTest() override { app.BeginRun(); }
+};
 
 TEST_F(ExceptionDialogTest, HandlerExceptionIsShownAndTheWindowStaysUsable) {
   // A time-to-fix tick over a box that holds no number raises a conversion error.
@@ -247,6 +259,45 @@
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0].text, "first.");
   EXPECT_EQ(app.ExceptionsShown(), before + 1);
+}
+
+TEST_F(EndOfRunTest, EndRunFinishesTheOpenDialogAndDropsLaterExceptions) {
+  Raiser raiser;
+  bool goneWithoutAnswer = false;
+  BoxWatcher watcher;
+  // The watcher clicks only after whileOpen, so a box gone by then was closed by EndRun.
+  watcher.whileOpen = [&] {
+    app.EndRun();
+    goneWithoutAnswer = WaitUntil([] { return BoxWatcher::OpenBoxes().empty(); });
+  };
+  const int before = app.ExceptionsShown();
+  raiser.Post("first");
+  ASSERT_TRUE(WaitUntil([&] { return watcher.seen.size() == 1 && !app.DialogOpen(); }));
+  EXPECT_TRUE(goneWithoutAnswer);
+  EXPECT_EQ(watcher.seen[0].text, "first.");
+
+  // An event, a guarded slot and a direct call: none opens a dialog any more.
+  raiser.Post("second");
+  QTimer::singleShot(0, &window, Guarded([] { throw Exception("third"); }));
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  app.ShowException("fourth");
+  EXPECT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(app.ExceptionsShown(), before + 1);
+}
+
+TEST_F(EndOfRunTest, BeginRunLetsTheDialogOpenAgain) {
+  Raiser raiser;
+  BoxWatcher watcher;
+  app.EndRun();
+  raiser.Post("dropped");
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_TRUE(watcher.seen.empty());
+  // The dropped message is not kept for the new run.
+  app.BeginRun();
+  raiser.Post("shown");
+  ASSERT_TRUE(WaitUntil([&] { return !watcher.seen.empty() && !app.DialogOpen(); }));
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(watcher.seen[0].text, "shown.");
 }
 
 // Show takes the text, then the caption, the buttons and the informative text, and returns the
@@ -304,6 +355,43 @@
   EXPECT_EQ(watcher.seen[0].informative, "");
 }
 
+// A click would answer Ok, so a result of Cancel can come from EndAll alone.
+TEST(QtMessageBoxTest, EndAllCancelsEveryOpenBox) {
+  App();
+  QtMessageBox messages;
+  std::size_t openAtTheEnd = 0;
+  MessageResult inner = MessageResult::Ok;
+  BoxWatcher watcher;
+  watcher.whileOpen = [&] {
+    // Fires in the inner box's loop, while both boxes are open.
+    QTimer::singleShot(0, [&] {
+      openAtTheEnd = BoxWatcher::OpenBoxes().size();
+      messages.EndAll();
+      // A box left open would hang the test; clicked, it shows as a wrong result instead.
+      for (QMessageBox* box : BoxWatcher::OpenBoxes()) box->button(QMessageBox::Ok)->click();
+    });
+    inner = messages.Show("inner", "error", MessageButtons::OkCancel);
+  };
+  const MessageResult outer = messages.Show("outer", "error", MessageButtons::OkCancel);
+  EXPECT_EQ(openAtTheEnd, 2u);
+  EXPECT_EQ(inner, MessageResult::Cancel);
+  EXPECT_EQ(outer, MessageResult::Cancel);
+}
+
+TEST(QtMessageBoxTest, BoxesAskedForAfterEndAllReturnCancelWithoutShowing) {
+  App();
+  QtMessageBox messages;
+  messages.EndAll();
+  BoxWatcher watcher;
+  EXPECT_EQ(messages.Show("late", "error", MessageButtons::Ok), MessageResult::Cancel);
+  EXPECT_EQ(messages.Show("late", "error", MessageButtons::OkCancel), MessageResult::Cancel);
+  EXPECT_TRUE(watcher.seen.empty());
+  // The end holds for that object only.
+  QtMessageBox others;
+  EXPECT_EQ(others.Show("other", "error", MessageButtons::Ok), MessageResult::Ok);
+  EXPECT_EQ(watcher.seen.size(), 1u);
+}
+
 TEST(QtTimerTest, StartsDisabledAndFiresOnlyWhileEnabled) {
   App();
   // The constructor takes the interval and leaves the timer stopped.
@@ -361,5 +449,33 @@
   EXPECT_THROW(window.Surface(control::EdTime), std::logic_error);
 }
 
+// Closing the main window ends the run, whichever box is open at that moment.
+TEST_F(EndOfRunTest, ClosingTheWindowFinishesTheExceptionDialog) {
+  Raiser raiser;
+  bool goneWithoutAnswer = false;
+  BoxWatcher watcher;
+  watcher.whileOpen = [&] {
+    window.close();
+    goneWithoutAnswer = WaitUntil([] { return BoxWatcher::OpenBoxes().empty(); });
+  };
+  raiser.Post("open at the close");
+  ASSERT_TRUE(WaitUntil([&] { return watcher.seen.size() == 1 && !app.DialogOpen(); }));
+  EXPECT_TRUE(goneWithoutAnswer);
+  EXPECT_FALSE(window.isVisible());
+  raiser.Post("after the close");
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(watcher.seen.size(), 1u);
+}
+
+TEST_F(EndOfRunTest, ClosingTheWindowCancelsItsMessageBoxes) {
+  BoxWatcher watcher;
+  watcher.whileOpen = [&] { window.close(); };
+  MessageBox& messages = window.Link().messages;
+  EXPECT_EQ(messages.Show("open", "error", MessageButtons::OkCancel), MessageResult::Cancel);
+  EXPECT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(messages.Show("late", "error", MessageButtons::Ok), MessageResult::Cancel);
+  EXPECT_EQ(watcher.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sattrail::testing
